When a check in the sound session tests fails, the report often does not say which case broke. The cases where sound fails to open run in one loop, so a fatal check in one case skips the rest. Several checks also read a result before confirming there is one, so a failure there can crash instead of reporting. Every looped case should identify itself, each opening failure should run on its own, and missing results should be reported as failures. Also cover sound being disabled when the device would work, and a silent sound having no mixer state.

The tests for a sound that cannot open live in FalhasDeixamOSomMudoComUmaLinha, which walks six Caso values in a for loop. Inside the loop, the checks on e_silencioso, config and taxa_saida carry no message. If one of them fails, the report gives a line number and a value, but not the case. Only the last check adds c.driver, and that does not settle it either: four cases use "dummy" and two use "nenhum_driver".

The same loop contains a fatal check, ASSERT_TRUE(hub). When it fails, the function returns and the remaining cases do not run. The line that puts SDL_AUDIODRIVER back to "dummy" stands after the loop, so it is skipped too. If the fifth case has already set "nenhum_driver" and the sixth case's hub fails, the variable keeps the bad driver name. The fixture's own set-up probably repairs that for its own tests, but other tests in the same process should not depend on it.

The second weakness is reading results without confirming them. In PedidosAplicadosELinhas, estado_mixer() returns an optional that is dereferenced straight away, although som.hpp documents it as none when the sound is silent. PrepararEfeito applies ->size() and ->empty() directly to what preparar_efeito returns, and calls .error() on two calls without checking that they failed. The helper abrir reports a missing hub with EXPECT_TRUE and then moves from *hub anyway. In each of these, the situation the test exists to report leads to undefined behaviour, quite possibly a crash that hides the message.

For the opening failures I choose a value-parameterized suite. Each case sets its own driver and builds its own installation, so nothing ties the cases together except the loop. As separate tests they get their own names, a fatal check ends only one of them, and a single case can be selected with a filter. Adding SCOPED_TRACE to the existing loop would name the case, but a fatal check would still drop the ones after it, so that is only half a solution here.

SomQueNaoAbre derives from SomAberto, so it reuses inst_ instead of declaring a local installation. Its TearDown sets SDL_AUDIODRIVER to "dummy", and GoogleTest runs TearDown after a fatal failure in the body as well. The restoration therefore no longer depends on reaching the last line of the test. The body itself keeps the present order: write som.json if there is one, open the hub, set the driver, capture both streams, then open the sound.

Each CasoDeFalha has a nome, which becomes the last part of the test name, so it has to be alphanumeric and unique. I also give the struct a PrintTo. Without one, GoogleTest prints a parameter of unknown type as a dump of its bytes, which would be noise in the reports this work is meant to clean up. The name generator's parameter is called caso rather than info, because the macro expands inside a function whose own parameter is probably called info, and a shadowing warning would be a nuisance.

Take the case without som.json and suppose the sound wrongly opens. Under the present lines the report says that som.e_silencioso() is false at one line, which could be any of the six cases. Under the new lines the failing test is Falhas/SomQueNaoAbre.FicaMudoComUmaLinha/SemArquivo, and the other cases still report their own outcome.

The table also gets a seventh case. Today sem_som is tried only with taxa_saida 0 and a driver that does not exist, so two other reasons could already keep the sound silent. With valid settings and the "dummy" driver, only the option can explain silence. The contract of abrir_audio is a silent Som and no line in that situation, so the case expects empty standard error. In the shared body I add a check that estado_mixer() is empty after the requests, which follows from its documented result for a silent sound.

The comparison of standard error keeps its meaning. At present one expression combines starts_with with a nested condition for the empty text. I separate the two situations: when the case expects nothing, erro must equal the empty string, and otherwise it must start with the expected text. The accepted outputs are the same, but the empty case now compares erro directly with the empty string.

The loops in AgendaDosEfeitos and MusicaPendenteSoNaPrimeiraAtivacao run over two booleans, and the nest theme loop over two JSON values. I keep those as loops with a SCOPED_TRACE, because their varying part is tiny and their bodies gain little from another fixture. For the theme, tema.dump() prints null or the object with an empty musicas list, which identifies the case directly. The scenario after the first activation and the one without a theme each open sounds of their own, so they become tests of their own.

The helper abrir returns a Som, so it cannot use the ASSERT macros, which need a void function. Falling back to Som::silencioso is no way out either, since that needs a hub as well. I keep the EXPECT_TRUE with its error text and then throw std::runtime_error. GoogleTest catches exceptions by default and counts them as a failure of the running test. A test that holds an output capture open while calling abrir would leave that capture open, and whether that matters still has to be checked.

PrepararEfeito covers three separate subjects: cutting to blocks, sample values including a zero rate, and refusals. I give each its own test and store every result before looking at it. For effect 20, 250 samples with blocks of 100 still have to give 200, and with a block of 0 still 250. If preparar_efeito returned an error there, the present line would call size() through an expected that holds no vector. The new ASSERT_TRUE prints the error text and stops that test.

For the refusals, the reverse check is needed. Effect 21 has 100,000 samples, and going from rate 1 to 44100 makes 4,410,000,000, above the limit of 16777216. If the limit were lost and the call succeeded, .error() would read an error that does not exist. ASSERT_FALSE comes first now, and the exact message is compared only after it. The same holds for the missing effect 99. The refusal test does not touch bloco_efeitos, because the base som.json from som_json has no such key and the optional should stay empty.

Every expected value that exists today stays, so the suite should pass against the program unchanged. What a person running it notices is the test names: the opening failures, the effect preparation and the two separated scenarios now appear under new ones. A filter that names the old tests would need updating. The only additions to the includes are ostream for PrintTo and stdexcept for the exception.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
     inst_.banco("SOUND", objetos);
     auto hub = inst_.recursos({"SOUND"});
     EXPECT_TRUE(hub) << hub.error();
+    // Without a hub there is no sound to hand back: the exception ends the test.
+    if (!hub) throw std::runtime_error("no hub over the SOUND bank");
     hubs_.push_back(std::move(*hub));
     return programa::som::abrir_audio(hubs_.back(), opcoes, [this] { return relogio_; });
   }
@@ -77,51 +81,74 @@
   EXPECT_EQ(som.agora_ms(), 1234u);
 }
 
-TEST_F(SomAberto, FalhasDeixamOSomMudoComUmaLinha) {
-  struct Caso {
-    std::optional<std::string> som_json;  // none: no som.json at all
-    std::string driver;
-    bool sem_som;
-    std::string erro;  // the start of standard error
+// One way of ending up without sound.
+struct CasoDeFalha {
+  std::string nome;                     // the last part of the test's name
+  std::optional<std::string> som_json;  // none: no som.json at all
+  std::string driver;
+  bool sem_som;
+  std::string erro;  // the start of standard error; empty: nothing written
+
+  friend void PrintTo(const CasoDeFalha& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+std::vector<CasoDeFalha> casos_de_falha() {
+  return {
+      {"TaxaZero", apoio_som::som_json({{"taxa_saida", 0}}), "dummy", false,
+       "sound: off (som.json: taxa_saida 0 outside 1..384000)\n"},
+      {"TaxaAcimaDoMaximo", apoio_som::som_json({{"taxa_saida", 384001}}), "dummy", false,
+       "sound: off (som.json: taxa_saida 384001 outside 1..384000)\n"},
+      {"MusicasNulas", apoio_som::som_json({{"musicas", nullptr}}), "dummy", false,
+       "sound: off ("},
+      {"SemArquivo", std::nullopt, "dummy", false, "sound: off ("},
+      {"DriverInexistente", apoio_som::som_json(), "nenhum_driver", false, "sound: off ("},
+      {"SemSomComFalhas", apoio_som::som_json({{"taxa_saida", 0}}), "nenhum_driver", true, ""},
+      // Everything would open: only the option keeps it silent.
+      {"SemSomComTudoCerto", apoio_som::som_json(), "dummy", true, ""},
   };
-  for (const Caso& c : {
-           Caso{apoio_som::som_json({{"taxa_saida", 0}}), "dummy", false,
-                "sound: off (som.json: taxa_saida 0 outside 1..384000)\n"},
-           Caso{apoio_som::som_json({{"taxa_saida", 384001}}), "dummy", false,
-                "sound: off (som.json: taxa_saida 384001 outside 1..384000)\n"},
-           Caso{apoio_som::som_json({{"musicas", nullptr}}), "dummy", false, "sound: off ("},
-           Caso{std::nullopt, "dummy", false, "sound: off ("},
-           Caso{apoio_som::som_json(), "nenhum_driver", false, "sound: off ("},
-           Caso{apoio_som::som_json({{"taxa_saida", 0}}), "nenhum_driver", true, ""},
-       }) {
-    fixture::Instalacao inst;
-    if (c.som_json) inst.dado("som.json", *c.som_json);
-    const auto hub = inst.recursos();
-    ASSERT_TRUE(hub) << hub.error();
-    setenv("SDL_AUDIODRIVER", c.driver.c_str(), 1);
-    programa::OpcoesSom opcoes;
-    opcoes.sem_som = c.sem_som;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-      Som som = programa::som::abrir_audio(*hub, opcoes);
-      EXPECT_TRUE(som.e_silencioso());
-      EXPECT_FALSE(som.config());
-      EXPECT_EQ(som.taxa_saida(), 0u);
-      // Requests on a silent sound do nothing.
-      const P pedidos{musica(1), efeito(1), PARAR_MUSICA, PARAR_EFEITO};
-      som.aplicar_pedidos(pedidos);
-    }
-    const std::string erro = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(erro.starts_with(c.erro) && (c.erro.empty() ? erro.empty() : true))
-        << c.driver << ": " << erro;
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+}
+
+class SomQueNaoAbre : public SomAberto, public testing::WithParamInterface<CasoDeFalha> {
+ protected:
+  // However the case ends, the tests after it find the dummy driver.
+  void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+TEST_P(SomQueNaoAbre, FicaMudoComUmaLinha) {
+  const CasoDeFalha& c = GetParam();
+  if (c.som_json) inst_.dado("som.json", *c.som_json);
+  const auto hub = inst_.recursos();
+  ASSERT_TRUE(hub) << hub.error();
+  setenv("SDL_AUDIODRIVER", c.driver.c_str(), 1);
+  programa::OpcoesSom opcoes;
+  opcoes.sem_som = c.sem_som;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    Som som = programa::som::abrir_audio(*hub, opcoes);
+    EXPECT_TRUE(som.e_silencioso());
+    EXPECT_FALSE(som.config());
+    EXPECT_EQ(som.taxa_saida(), 0u);
+    // Requests on a silent sound do nothing, and there is no mixer to hold them.
+    const P pedidos{musica(1), efeito(1), PARAR_MUSICA, PARAR_EFEITO};
+    som.aplicar_pedidos(pedidos);
+    EXPECT_FALSE(som.estado_mixer());
+  }
+  const std::string erro = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  if (c.erro.empty()) {
+    EXPECT_EQ(erro, "");
+  } else {
+    EXPECT_TRUE(erro.starts_with(c.erro)) << erro;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, SomQueNaoAbre, testing::ValuesIn(casos_de_falha()),
+                         [](const auto& caso) { return caso.param.nome; });
 
 TEST_F(SomAberto, AgendaDosEfeitos) {
   for (const bool com_espera : {false, true}) {
+    SCOPED_TRACE(com_espera ? "effect 5 after a wait of 100" : "effect 5 without a wait");
     Som som = abrir();
     EXPECT_EQ(som.musica_ligada(true, 0), P{});
     // Two effects at one point: only the first.
@@ -174,6 +201,7 @@
 
 TEST_F(SomAberto, MusicaPendenteSoNaPrimeiraAtivacao) {
   for (const bool musica_ligada : {true, false}) {
+    SCOPED_TRACE(musica_ligada ? "music on" : "music off");
     Som som = abrir({{"musica_jogo_novo", 10001}});
     som.repetir_musica(true);
     EXPECT_EQ(som.musica_pendente(), std::optional<std::uint16_t>(10001));
@@ -183,6 +211,9 @@
     som.musica_ligada(false, 10);
     EXPECT_EQ(som.musica_ligada(true, 20), P{});
   }
+}
+
+TEST_F(SomAberto, MusicaDeJogoNovoDepoisDaPrimeiraAtivacao) {
   // After the first activation the song is asked for at once.
   Som som = abrir({{"musica_jogo_novo", 10001}});
   som.musica_ligada(true, 0);
@@ -211,8 +242,12 @@
   som.aplicar_chaves(true, true);
   relogio_ += 60s;
   EXPECT_EQ(som.tema_do_ninho(), P{musica(10001)});
+}
+
+TEST_F(SomAberto, SemTemaDoNinhoNadaToca) {
   // No theme, or an empty one: nothing.
   for (const Json& tema : {Json(nullptr), Json{{"musicas", Json::array()}, {"intervalo_ms", 0}}}) {
+    SCOPED_TRACE(tema.dump());
     Som outro = abrir({{"tema_ninho", tema}});
     outro.musica_ligada(true, 0);
     EXPECT_EQ(outro.tema_do_ninho(), P{});
@@ -251,43 +286,71 @@
             "sound: effect 9: object not found: type 5 id 9\n"
             "sound: music 10003: not MIDI (missing MThd)\n");
   auto estado = som.estado_mixer();
+  ASSERT_TRUE(estado);
   EXPECT_TRUE(estado->musica);
   // A song that fails leaves the one playing.
   som.aplicar_pedidos(P{musica(10003)});
-  EXPECT_TRUE(som.estado_mixer()->musica);
+  estado = som.estado_mixer();
+  ASSERT_TRUE(estado);
+  EXPECT_TRUE(estado->musica);
   som.aplicar_pedidos(P{PARAR_MUSICA, efeito(2)});
   estado = som.estado_mixer();
+  ASSERT_TRUE(estado);
   EXPECT_FALSE(estado->musica);
   EXPECT_EQ(som.cache_efeitos().count(9), 0u);
   som.aplicar_pedidos(P{PARAR_EFEITO});
-  EXPECT_FALSE(som.estado_mixer()->efeito);
-}
-
-TEST_F(SomAberto, PrepararEfeito) {
-  Som som = abrir();
-  const auto& hub = hubs_.back();
+  estado = som.estado_mixer();
+  ASSERT_TRUE(estado);
+  EXPECT_FALSE(estado->efeito);
+}
+
+TEST_F(SomAberto, PrepararEfeitoEmBlocosInteiros) {
+  Som som = abrir();
+  ASSERT_TRUE(som.config());
   programa::ConfigSom config = *som.config();
   // 250 samples cut to whole blocks of 100 at equal rates.
   inst_.mod("m").objeto(5, 20, apoio_som::efeito(125));
-  auto novo_hub = inst_.recursos({"SOUND"});
-  ASSERT_TRUE(novo_hub);
+  const auto hub = inst_.recursos({"SOUND"});
+  ASSERT_TRUE(hub) << hub.error();
   config.bloco_efeitos = 100;
-  EXPECT_EQ(programa::som::preparar_efeito(*novo_hub, config, 11025, 20)->size(), 200u);
+  const auto cortado = programa::som::preparar_efeito(*hub, config, 11025, 20);
+  ASSERT_TRUE(cortado) << cortado.error();
+  EXPECT_EQ(cortado->size(), 200u);
   config.bloco_efeitos = 0;
-  EXPECT_EQ(programa::som::preparar_efeito(*novo_hub, config, 11025, 20)->size(), 250u);
+  const auto inteiro = programa::som::preparar_efeito(*hub, config, 11025, 20);
+  ASSERT_TRUE(inteiro) << inteiro.error();
+  EXPECT_EQ(inteiro->size(), 250u);
+}
+
+TEST_F(SomAberto, PrepararEfeitoAmostrasETaxaZero) {
+  Som som = abrir();
+  ASSERT_TRUE(som.config());
+  programa::ConfigSom config = *som.config();
   config.bloco_efeitos.reset();
-  const auto a = programa::som::preparar_efeito(hub, config, 11025, 1);
+  const auto a = programa::som::preparar_efeito(hubs_.back(), config, 11025, 1);
+  ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, (std::vector<float>{1 / 128.0F, 0, 1 / 128.0F, 0, 1 / 128.0F, 0, 1 / 128.0F, 0}));
   config.taxa_efeitos = 0;
-  EXPECT_TRUE(programa::som::preparar_efeito(hub, config, 44100, 1)->empty());
+  const auto vazio = programa::som::preparar_efeito(hubs_.back(), config, 44100, 1);
+  ASSERT_TRUE(vazio) << vazio.error();
+  EXPECT_TRUE(vazio->empty());
+}
+
+TEST_F(SomAberto, PrepararEfeitoRecusado) {
+  Som som = abrir();
+  ASSERT_TRUE(som.config());
+  programa::ConfigSom config = *som.config();
   // 4.41 × 10^9 floats are refused before any is asked for.
   config.taxa_efeitos = 1;
   inst_.mod("m").objeto(5, 21, apoio_som::efeito(50'000));
-  novo_hub = inst_.recursos({"SOUND"});
-  EXPECT_EQ(programa::som::preparar_efeito(*novo_hub, config, 44100, 21).error(),
-            "4410000000 samples after resampling (at most 16777216)");
-  EXPECT_EQ(programa::som::preparar_efeito(hub, config, 44100, 99).error(),
-            "object not found: type 5 id 99");
+  const auto hub = inst_.recursos({"SOUND"});
+  ASSERT_TRUE(hub) << hub.error();
+  const auto enorme = programa::som::preparar_efeito(*hub, config, 44100, 21);
+  ASSERT_FALSE(enorme);
+  EXPECT_EQ(enorme.error(), "4410000000 samples after resampling (at most 16777216)");
+  const auto ausente = programa::som::preparar_efeito(hubs_.back(), config, 44100, 99);
+  ASSERT_FALSE(ausente);
+  EXPECT_EQ(ausente.error(), "object not found: type 5 id 99");
 }
 
 }  // namespace
